The first-numbering test compares ports only up to the highest number the list offers, though a device may hold a higher one. A port wrongly numbered or dropped beyond that limit goes unnoticed. The comparison should reach the highest number held, with a run that covers such a port.

The comment on `numbers()` promises the nodes of numbers 1 to the highest held, but the loop stops at `kPortCount`. That constant is 20 and says how many numbers the list offers; it does not limit the numbering, where a device may hold a higher number. A port at 21 is therefore missing from the list that a step compares. A failure to number it, or a change of its number, would pass as long as the first 20 were right.

I take the upper bound from the numbering itself. `PortNumbering::numbers()` returns a map ordered by number, so its last key is the highest number held, and an empty map gives a bound of 0 and an empty list. Raising the limit to some larger constant would only move the blind spot. With the exact bound, the last name always belongs to a device, so the loop that cuts free numbers at the end has nothing left to do and can go. A free number between held ones still shows as "-".

The new run needs more nodes than the list offers numbers. Spelling out 20 adapters several times would hide the point of the row, so a small helper builds the names from ttyUSB0 up. Tying its count to `kPortCount` keeps the run past the limit even if that constant changes.

With ttyUSB0 to ttyUSB19 and ttyS0 plugged in, the adapters take 1 to 20 and ttyS0 takes 21. The present lines return the 20 adapter names and leave ttyS0 out; the new lines return 21 names ending in ttyS0. When ttyUSB0 is then unplugged, the new list starts with "-", keeps ttyUSB1 at 2, and still ends with ttyS0 at 21. The run should pin down both steps, since the second shows that a number past the limit is kept and not just given once. This relies on `deviceFor` answering for numbers above 20, which it probably does, as its declaration states no limit.

@@ -44,6 +44,15 @@
     return {std::move(nodes), std::nullopt, false, std::move(expected)};
 }
 
+// The nodes of that many adapters, from ttyUSB0 up, for a run with too many to spell out.
+QStringList adapters(int count)
+{
+    QStringList nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.append(QStringLiteral("ttyUSB%1").arg(i));
+    return nodes;
+}
+
 Step holding(std::optional<QString> node, QStringList expected)
 {
     return {{}, std::move(node), true, std::move(expected)};
@@ -87,14 +96,13 @@
     QStringList numbers() const
     {
         QStringList names;
-        for (int number = 1; number <= kPortCount; ++number) {
+        // The highest may lie past kPortCount, which limits only what the list offers.
+        const std::map<int, PortNumbering::Device> &devices = m_numbering.numbers();
+        const int highest = devices.empty() ? 0 : devices.rbegin()->first;
+        for (int number = 1; number <= highest; ++number) {
             const std::optional<PortNumbering::Device> device = m_numbering.deviceFor(number);
             names.append(device ? QFileInfo(device->path).fileName() : QStringLiteral("-"));
         }
-        // Free numbers at the end are cut, so a row need not spell out "-" up to kPortCount; those
-        // between held numbers stay.
-        while (!names.isEmpty() && names.last() == "-")
-            names.removeLast();
         return names;
     }
 
@@ -136,6 +144,10 @@
             {scan({"ttyS0", "ttyUSB0", "ttyUSB1"}, {"ttyUSB0", "ttyUSB1", "ttyS0"}),
              scan({"ttyS0", "ttyUSB1"}, {"-", "ttyUSB1", "ttyS0"}),
              scan({"ttyS0", "ttyUSB1", "ttyACM0"}, {"ttyACM0", "ttyUSB1", "ttyS0"})}},
+        Run{"numberPastTheOfferedOnes_isGivenAndKept",
+            {scan(adapters(kPortCount) + QStringList{"ttyS0"}, adapters(kPortCount) + QStringList{"ttyS0"}),
+             scan(adapters(kPortCount).sliced(1) + QStringList{"ttyS0"},
+                  QStringList{"-"} + adapters(kPortCount).sliced(1) + QStringList{"ttyS0"})}},
         Run{"heldNumberIsKeptWhileAway_andNoOtherTakesIt",
             {scan({"ttyS0", "ttyUSB0"}, {"ttyUSB0", "ttyS0"}), holding("ttyUSB0", {"ttyUSB0", "ttyS0"}),
              scan({"ttyS0"}, {"ttyUSB0", "ttyS0"}),
